An image can answer StatusOk for a plane and still give DataTypeNone, the word that means there is no data type to tell. ImageDatatype then returns its failure value without reporting anything, and HasOverlay and IsOverlayImage take the plane for an overlay plane, because every flag bit is set in that word. ImageDatatype, HasOverlay and IsAll8Bit should share one judgement of whether a plane's type is known. DataTypeNone should count as unknown: ImageDatatype reports ErrPlaneIndex for it, and the overlay queries pass the plane over. Answers for planes with any other type word, and all answers of IsAll8Bit, stay as they are.

ImageDatatype, HasOverlay and IsAll8Bit each call GetPlaneDatatype themselves and each decide on their own whether the answer is usable. All three look only at the status. None of them looks at whether the word that came back is a data type at all. That matters because images are not only the library's own: a class of the caller's that implements pOLE::IImageVPA is accepted too, so the status and the word come from code that this library does not control.

The word in question is DataTypeNone, 0xFFFFFFFF, which ORVTypes.h describes as the answer when there is no data type to tell. An image that follows that description may well write it and return StatusOk. In HasOverlay the test is type & DataTypeOverlay, and DataTypeOverlay is 0x400. All bits of DataTypeNone are set, so the result of the mask is 0x400 and the plane passes for an overlay plane. The word for "no type" is therefore read as a type with every property.

ImageDatatype has the opposite trouble with the same plane. Its local starts as DataTypeNone, the status is StatusOk, so the error branch is skipped and DataTypeNone is returned. The caller sees the failure value, but nothing has been put into the error slot. The same happens if the image returns StatusOk and writes nothing, since the initial value then survives. A caller who gets 0xFFFFFFFF and looks up the newest error finds nothing, or finds an older, unrelated one.

Take an image of two planes, where plane 0 answers StatusOk with 0xFFFFFFFF and plane 1 answers StatusOk with 0x8. Today ImageDatatype(image, 0) gives 0xFFFFFFFF with no report, and HasOverlay gives true at plane 0 without asking plane 1. Under the new code ImageDatatype(image, 0) still gives 0xFFFFFFFF, but it reports ErrPlaneIndex, 0x80000006. HasOverlay passes over plane 0, finds that 0x8 & 0x400 is 0 for plane 1, and gives false. IsAll8Bit gives false both times.

The wrong answer from HasOverlay has consequences. IsOverlayImage is the same query under another name, and OverlayFromPixelList.cpp uses it to choose between CreateDuplicateImage and CreateOverlayImage, while PixelListFromOverlay.cpp uses it to turn away images that have no overlay. With a false "yes", the first duplicates a picture that has no known overlay plane, and the second lets such a picture through.

I could add a comparison with DataTypeNone to HasOverlay and another to ImageDatatype. That leaves three copies of the decision, and the copies already differ: ImageDatatype starts its local at DataTypeNone, while the other two start at 0. I prefer one function, ToldDatatype, which returns a std::optional<TDataType>. It is empty when the status is not StatusOk or when the word is DataTypeNone. The queries then only say what an unknown type means to them, which is where they really differ.

The initial value needs care. In the shared function the local starts as DataTypeNone, so an image that returns StatusOk without writing ends in the empty result. For HasOverlay that plane does not count today, because the local is 0 there, and it does not count afterwards either, because the result is empty. If I moved the DataTypeNone start into a shared read without also testing for that word, HasOverlay would begin to answer true for such an image. The two parts belong together.

HasOverlay and IsAll8Bit also contain the same loop over the planes, so I put it into AnyPlane, which takes the plane count and a test and stops at the first plane that passes the test. HasOverlay asks for a plane with a known type and the overlay bit. IsAll8Bit asks for a plane that speaks against it, with an unknown type or a width other than 8, and negates the result. The order of the planes and the early end stay the same, so an image is asked for the same planes as before, except where HasOverlay used to stop at a DataTypeNone plane.

An image with no planes still needs its own condition in IsAll8Bit. AnyPlane finds nothing in an empty walk, and the negation would make that true, so planes > 0 stays in front of it. For DataTypeNone itself the answer of IsAll8Bit does not move: the low byte is 255 today, which is not 8, and afterwards the type is unknown, which counts against the image as well.

In ImageDatatype the range check stays ahead of the read, so an image is still not asked for a negative plane or one at or beyond its plane count. A plane out of range, a failed status and DataTypeNone all leave the optional empty, and that gives one report of ErrPlaneIndex and the return value DataTypeNone. I compare with the whole word and not just with bit 31, because any other odd word is still what the image said, and ImageDatatype should pass it on as it does today.

A test should use an image of its own that returns StatusOk with DataTypeNone, and one that returns StatusOk without writing. For both, ImageDatatype must give 0xFFFFFFFF and leave ErrPlaneIndex in the error slot, and HasOverlay, IsOverlayImage and IsAll8Bit must give false. A further case should place a plane of type 0x401 behind a DataTypeNone plane and expect HasOverlay to be true, which shows that the unknown plane is passed over and does not end the search.

@@ -1,5 +1,7 @@
 // The exported questions about an image's form.
 #include "ImageQueries.h"
+
+#include <optional>
 
 #include "Image/Dimensions.h"
 #include "Interface/ImageGuard.h"
@@ -8,6 +10,30 @@
 using Image::DimensionsOf;
 using Interface::GuardCall;
 using Interface::ImageForCall;
+
+namespace {
+
+// The data type of a plane, or nothing where the image doesn't tell one: its status isn't StatusOk, or
+// the word is DataTypeNone. That word has every flag bit set and must not be read as a type.
+std::optional<TDataType> ToldDatatype(pOLE::IImageVPA &image, intptr_t plane) {
+    TDataType type = DataTypeNone;
+    if (image.GetPlaneDatatype(plane, &type) != Interface::StatusOk || type == DataTypeNone)
+        return std::nullopt;
+    return type;
+}
+
+// True when matches is true for the told type of any plane. The walk goes in plane order and ends at the
+// first match; matches also gets the planes whose type isn't told, as an empty value.
+template <class Test>
+bool AnyPlane(pOLE::IImageVPA &image, intptr_t planes, Test matches) {
+    for (intptr_t plane = 0; plane < planes; ++plane) {
+        if (matches(ToldDatatype(image, plane)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each query takes the image through GuardCall under its own name; an image that GuardCall rejects
 // gives 0.
@@ -31,29 +57,24 @@
     const ImageForCall held = GuardCall(image, functionName);
     if (!held.IsValid())
         return DataTypeNone;
-    TDataType type = DataTypeNone;
-    // A plane out of range and a plane whose type the image can't give are both reported as
+    std::optional<TDataType> type;
+    if (plane >= 0 && plane < DimensionsOf(*held.Get()).Planes)
+        type = ToldDatatype(*held.Get(), plane);
+    // A plane out of range and a plane whose type the image doesn't tell are both reported as
     // ErrPlaneIndex.
-    if (plane < 0 || plane >= DimensionsOf(*held.Get()).Planes ||
-        held->GetPlaneDatatype(plane, &type) != Interface::StatusOk) {
+    if (!type.has_value())
         ReportORVError(ErrPlaneIndex, functionName);
-        return DataTypeNone;
-    }
-    return type;
+    return type.value_or(DataTypeNone);
 }
 
 bool HasOverlay(void *image) {
     const ImageForCall held = GuardCall(image, "HasOverlay");
     if (!held.IsValid())
         return false;
-    const intptr_t planes = DimensionsOf(*held.Get()).Planes;
-    // A plane whose type can't be read is passed over; it doesn't end the search.
-    for (intptr_t plane = 0; plane < planes; ++plane) {
-        TDataType type = 0;
-        if (held->GetPlaneDatatype(plane, &type) == Interface::StatusOk && (type & DataTypeOverlay) != 0)
-            return true;
-    }
-    return false;
+    // A plane whose type isn't told is passed over; it doesn't end the search.
+    return AnyPlane(*held.Get(), DimensionsOf(*held.Get()).Planes, [](const std::optional<TDataType> &type) {
+        return type.has_value() && (*type & DataTypeOverlay) != 0;
+    });
 }
 
 bool IsOverlayImage(void *image) {
@@ -65,13 +86,11 @@
     if (!held.IsValid())
         return false;
     const intptr_t planes = DimensionsOf(*held.Get()).Planes;
-    for (intptr_t plane = 0; plane < planes; ++plane) {
-        TDataType type = 0;
-        if (held->GetPlaneDatatype(plane, &type) != Interface::StatusOk || Image::BitsOf(type) != 8)
-            return false;
-    }
-    // An image with no planes isn't all 8-bit, though the loop finds nothing against it.
-    return planes > 0;
+    // A plane whose type isn't told counts against the image. An image with no planes isn't all 8-bit,
+    // though the walk finds nothing against it.
+    return planes > 0 && !AnyPlane(*held.Get(), planes, [](const std::optional<TDataType> &type) {
+        return !type.has_value() || Image::BitsOf(*type) != 8;
+    });
 }
 
 bool GetImageVPA(void *image, intptr_t plane, void **base, VPAEntry **table) {
